When the energy shop has fewer items than the window has rows, the items sit at the top of the panel with a gap below them. After a refill with fewer items, the rows left over can still show the previous ones. The listed rows should be centred as a group and the unused rows hidden, so a short list looks deliberate. A full window should look as it does today.

BuildTemplate places each row holder once, starting from kSlotGap * 1.5f - 50.0f and stepping down by kSlotGap. That factor of 1.5 is right only for four rows. Fill then calls Create on one slot per item and increments filled_, but it neither moves a holder nor does anything to the slots after the last one used. The layout therefore always assumes a full window, whatever the shop returns.

With kSlotGap at about 182, the four heights are about 223, 41, -141 and -323. If the shop returns two items, they appear at 223 and 41, and the lower half of the list area has no item of this fill. If the previous fill had four items, the third and fourth slots receive no new Create call, so they probably still show the old items. With the new layout, two items land at about 41 and -141, a single item lands at -50, and four items keep the four heights they have now.

I want one formula for the height of a row, given its index and the number of rows, and I want BuildTemplate to use it too. Otherwise the 1.5 would remain there as a second copy of the same rule, tied by hand to SLOT_COUNT. Centring alone is not enough: in the case of four items followed by two, the second row would move to -141, exactly where the stale third row still stands. Hiding the unused rows therefore belongs to the same change. I switch the holder off rather than the slot's own object, because the holder is what gets positioned, and the slot's internal state stays its own business. Building only as many rows as there are items would also work, but it would give up the fixed set that Fill indexes into.

The order inside the loop matters. A holder hidden by an earlier short fill must be active before Create runs on its slot, because the components under it may otherwise wake after they have received their data and reset it. So the loop activates the holder first, and the positions and the hiding follow once filled_ is final. Using filled_ instead of the size of the item list means that the layout matches the rows that were really created. An empty list leaves filled_ at 0 and hides all the holders. The tablet scale of 0.9 is set on the slot's transform and not on the holder, so it does not interfere with the new positions.

A test should fill the window with four items and then with two. It should check that the first two holders are active at about 41 and -141, and that the other two are inactive. A further fill with four items should bring every holder back at the original heights, which also covers reactivation. FilledCount keeps its meaning, since filled_ is counted as before.

@@ -42,6 +42,30 @@
 // from one row to the next.
 constexpr float kRowScale = 0.82f;
 constexpr float kSlotGap = 222.0f * kRowScale;
+// The middle of the listed rows, measured from the panel's centre.
+constexpr float kRowsCentreY = -50.0f;
+
+// The height of row `index` when `count` rows are centred: four rows land at about 223, 41, -141
+// and -323, two rows at about 41 and -141.
+constexpr float RowY(int32_t index, int32_t count) {
+    return kRowsCentreY +
+           kSlotGap * (0.5f * static_cast<float>(count - 1) - static_cast<float>(index));
+}
+
+// Centres the first `count` rows and hides the others, which may hold items of an earlier fill.
+void LayOutRows(const std::vector<engine::Ref<MultiShopSlot>>& slots, int32_t count) {
+    for (int32_t i = 0; i < static_cast<int32_t>(slots.size()); ++i) {
+        MultiShopSlot* slot = slots[static_cast<size_t>(i)].Get();
+        if (slot == nullptr) {
+            continue;
+        }
+        engine::RectTransform* holder = engine::RectTransform::Of(slot->transform()->parent());
+        holder->gameObject()->SetActive(i < count);
+        if (i < count) {
+            holder->SetAnchoredPosition({0.0f, RowY(i, count)});
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,6 +162,8 @@
         row.SlotType = MultiShopModel::Type::SHOP;
         row.ShopItemData = *item;
         row.Actions = _actions;
+        // A shorter fill may have hidden the holder; the row must be awake before it is filled.
+        slot->transform()->parent()->gameObject()->SetActive(true);
         slot->Create(row);
         if (scaleDown) {
             // Applied to the row inside its already scaled holder, so the two multiply to 0.9 x
@@ -147,6 +173,7 @@
         }
         ++filled_;
     }
+    LayOutRows(_slots, filled_);
 }
 
 // Creates the frame, the rows and the hidden-object currency bar, and binds the cross. Rows are
@@ -157,17 +184,14 @@
         WindowLook::Frame(parent, "EnergyWindow", "energy_shop_title", true, kPanel);
     auto* window = parts.root->AddComponent<EnergyWindow>();
     parts.panel->SetAnchoredPosition({0.0f, -65.0f});
-    // Centres four rows around y = -50: they land at about 223, 41, -141 and -323. The factor 1.5
-    // is half of the three gaps between four rows, so it must change together with SLOT_COUNT.
-    float y = kSlotGap * 1.5f - 50.0f;
+    // Placed as for a full window; Fill centres them again for the number of items it lists.
     for (int32_t i = 0; i < SLOT_COUNT; ++i) {
-        engine::RectTransform* holder = P::Rect("Slot", parts.panel, {0.0f, y},
+        engine::RectTransform* holder = P::Rect("Slot", parts.panel, {0.0f, RowY(i, SLOT_COUNT)},
                                                 {ExternalShopScrollView::RowWidth,
                                                  ExternalShopScrollView::RowHeight});
         holder->SetLocalScale({kRowScale, kRowScale, 1.0f});
         engine::RectTransform* row = MultiShopSlot::BuildExternalShopRow(holder);
         window->_slots.push_back(engine::Ref<MultiShopSlot>(row->gameObject()->GetComponent<MultiShopSlot>()));
-        y -= kSlotGap;
     }
 
     // The hidden-object scene's own counters: it has no top bar.
